Make grouping stop reading input rows that the result does not need. Today every row of a group is visited when the group becomes current, even if there is nothing to total, if the only total is Count(*), or if the condition on the groups already fails on a plain input column in its leading AND parts. With large groups this is most of the work of reading the result. Rows, their order and their totals must stay the same. One difference is accepted: an error that arises only while totalling a group rejected this way no longer stops the query.

LoadGroup does the same work for every group that becomes current. It gathers the aggregate expressions, resets them, calls left_->SetPosition for each row from start to end, lets each expression accumulate that row, and finally positions the input on the group's last row. OwnFirst and OwnNext both call it unconditionally, so the cost of a group is its full row count whatever the query asks for.

In three situations that work is wasted. With no aggregate at all, the inner loop over aggregates is empty, yet SetPosition still runs for every row. With Count(*) as the only aggregate, nothing in the row is looked at, yet the input is still moved to it. With a condition such as IdCat = 2 AND Count(IdRes) > 1, a group whose IdCat is 1 is totalled in full before anything can discard it.

The third case is the most expensive and needs the most care. The condition is bound to this operator in ExecuteSelf, and the generic iteration in the base class probably tests it only after OwnFirst or OwnNext has returned. The operator therefore has to look at the condition itself before it calls LoadGroup. The columns that are not aggregates read the group's last row, so a part of the condition that uses only input columns can be decided from that one row.

I take the condition apart along its top AND chain and keep only the leading parts that contain no aggregate and whose fields are all plain input columns. The walk stops at the first part that needs more. Taking suitable parts from anywhere in the chain would reject more groups, but it could evaluate something that the full condition skips. In Count(*) > 2 AND 10 / IdCat > 1, an AND that stops early probably protects the division, and testing the second part first would remove that protection.

TakeConjunctsFor looks tempting, but it does not fit. It moves conjuncts out of the condition, and it selects them by whether their fields belong to the source. Count(IdRes) > 1 meets that test although it needs the whole group, and Count(*) > 1 has no field at all. I therefore check ContainsAggregate and the bound field numbers directly and leave the condition intact, so the usual filter still has the final say.

The field check relies on Bind having set FieldNo to a column of this operator. If that column has an Expression, it is computed and may depend on the totals, so the part is not tested early. I apply this to all computed columns, not just those marked IsAggregate, because a computed column could itself refer to an aggregate one. A field number below zero means the reference is unbound, and it also sends the group down the full path.

NULL needs a deliberate choice. I skip a group only when a leading part is a Boolean that is not NULL and is false, because an AND chain with a false part cannot be true. If a part is NULL, the early test gives up and the group is loaded as it is now. This may total a few groups that are dropped afterwards, but it keeps the treatment of NULL conditions in one place. It also avoids evaluating parts behind the NULL one.

The skipping belongs in OwnFirst and OwnNext and not in LoadGroup, because SetPosition calls LoadGroup too. A caller that positions explicitly on a group should find its totals there even if the condition rejects that group. Removing rejected groups from groups_ during ExecuteSelf would be simpler, but Position returns group_, so the numbers would shift. Advancing group_ past rejected entries keeps the numbering as it is.

For Count(*), what matters is whether an aggregate node has a field beneath it. In IdCat + Count(*), the IdCat reference sits outside the aggregate and is only needed when the expression is evaluated on the last row. The check therefore descends to the aggregate nodes and collects fields only from there. If none of the gathered expressions has such a field, AccumulateRow still runs once per row, so the count comes out the same, but the input is not moved.

I keep one list of expressions and one flag for the whole group. Splitting the expressions into those that read rows and those that do not would save nothing once a single one needs the row, since the input is then moved anyway. It would also change the order in which expressions accumulate, and with it which error appears first when two of them fail.

Take groups {0, 1000} with IdCat 1 and {1000, 1002} with IdCat 2, one Count(IdRes) column, and the condition IdCat = 2 AND Count(IdRes) > 1. At present the first group costs 1001 SetPosition calls and 1000 accumulated rows before it is dropped. Afterwards it costs one SetPosition call, to row 999, where IdCat = 2 is false. The second group is tested at row 1001, passes, and is then loaded as before with a count of 2.

For a single group {0, 1000} with only Count(*), the present loop moves the input 1000 times and then once more to row 999. Under the new code only the last move remains, while the count is still 1000. With no aggregate the loop over rows does not run either. An empty whole-table group {0, 0} still has its input set to position 0, so it keeps reading NULLs there, and its count is still 0 after the reset.

One effect is visible to a caller. If totalling a rejected group raises an error, that error stops the query today, and it will not once the group is skipped. I think that is right, because the group is not part of the result, but it should be a stated decision. The boundary scan stays as it is: a binary search for group ends would read fewer keys, but it would trust the input order more heavily than comparing neighbours does.

Tests should compare the rows and totals for a leading key part combined with an aggregate part, with the two parts in either order, and with a NULL key. They should also cover a query in which every group is rejected, a Count(*) alone, an expression that mixes a group column with Count(*), and grouping without aggregates. Positioning explicitly on a rejected group should still give its real totals. An input that counts SetPosition calls would pin down the saving itself.

@@ -1,5 +1,7 @@
 // Grouping: group boundaries found once over the key-ordered input, then each
-// group's aggregates accumulated when the group becomes the current row.
+// group's aggregates accumulated when the group becomes the current row. Input
+// rows are visited only where the totals read them, and iteration passes over
+// groups that the condition rejects on input columns alone.
 #include "sql/execution/TVellAOGroupBy.h"
 
 #include "errors/Exception.h"
@@ -8,6 +10,100 @@
 #include <algorithm>
 
 namespace filomark {
+
+namespace {
+
+// [start, end) input positions of one group.
+using GroupRange = std::pair<std::int64_t, std::int64_t>;
+
+// The row the plain columns of a group read: its last one. An empty group gives its end, where
+// the input reads NULLs.
+std::int64_t LastRow(const GroupRange& group)
+{
+    return group.second > group.first ? group.second - 1 : group.second;
+}
+
+// Does accumulating a row look at the row? Only fields below an aggregate count: in
+// IdCat + Count(*) the field is read at evaluation, from the group's last row.
+bool AccumulationReadsRow(const TVTblExprNode& node)
+{
+    if (dynamic_cast<const TVTblExprNodeAggregated*>(&node)) {
+        std::vector<const TVTblExprNodeField*> fields;
+        node.CollectFields(fields);
+        return !fields.empty();
+    }
+    for (const auto& child : node.Children)
+        if (AccumulationReadsRow(*child))
+            return true;
+    return false;
+}
+
+// Can a part of the bound condition be tested before the group is accumulated? Computed columns
+// may hold totals, so only plain input columns qualify.
+bool ReadsInputOnly(const TVTblExprNode& part, const std::vector<TVellAOColumn>& columns)
+{
+    if (part.ContainsAggregate())
+        return false;
+    std::vector<const TVTblExprNodeField*> fields;
+    part.CollectFields(fields);
+    for (const TVTblExprNodeField* field : fields)
+        if (field->FieldNo < 0 || columns[static_cast<std::size_t>(field->FieldNo)].Expression)
+            return false;
+    return true;
+}
+
+// Collects the leading parts of the top AND chain that read input columns only; false once a part
+// needs more. Later parts are left alone, as an earlier one may guard them against errors.
+bool CollectLeadingParts(TVTblExprNode& node, const std::vector<TVellAOColumn>& columns,
+                         std::vector<TVTblExprNode*>& parts)
+{
+    if (node.Operator == opAnd) {
+        for (const auto& child : node.Children)
+            if (!CollectLeadingParts(*child, columns, parts))
+                return false;
+        return true;
+    }
+    if (!ReadsInputOnly(node, columns))
+        return false;
+    parts.push_back(&node);
+    return true;
+}
+
+// Is one of the parts false on the current input row? A NULL part decides nothing here; the
+// group is then loaded and the whole condition tested as usual.
+bool RejectedByParts(const std::vector<TVTblExprNode*>& parts)
+{
+    for (TVTblExprNode* part : parts) {
+        const TVellValue& result = part->Evaluate();
+        if (result.IsNull() || result.Type() != ftBoolean)
+            return false;
+        if (!result.AsBoolean())
+            return true;
+    }
+    return false;
+}
+
+// The first group from 'group' on that the leading parts do not reject, or the group count. Each
+// group is tested on its last row, the one the whole condition reads too.
+std::size_t SkipRejectedGroups(std::size_t group, const std::vector<GroupRange>& groups,
+                               const TVTblExpression& condition,
+                               const std::vector<TVellAOColumn>& columns, TVellAO& input)
+{
+    if (condition.IsEmpty() || group >= groups.size())
+        return group;
+    std::vector<TVTblExprNode*> parts;
+    CollectLeadingParts(*condition.Root(), columns, parts);
+    if (parts.empty())
+        return group;
+    for (; group < groups.size(); ++group) {
+        input.SetPosition(LastRow(groups[group]));
+        if (!RejectedByParts(parts))
+            break;
+    }
+    return group;
+}
+
+} // namespace
 
 // Group columns are resolved against the input when the operator is built, so a bad reference
 // throws before anything runs; the output columns are then the input's own columns, read through
@@ -64,7 +160,8 @@
         return;
     }
     // A position equal to the group count is accepted and means past the end; LoadGroup then
-    // leaves the input untouched.
+    // leaves the input untouched. Unlike First and Next this skips no group, so a group that the
+    // condition rejects can still be positioned on and has its totals.
     if (position < 0 || position > static_cast<std::int64_t>(groups_.size()))
         throw EEngineError("Row position out of range: " + std::to_string(position));
     group_ = static_cast<std::size_t>(position);
@@ -130,7 +227,7 @@
     }
     if (!where_.IsEmpty()) {
         // The condition binds to this operator, after the groups exist, so it tests each group's
-        // output row and aggregates.
+        // output row and aggregates. SkipRejectedGroups relies on the column numbers set here.
         where_.Bind(*this);
         whereBound_ = true;
     }
@@ -140,6 +237,7 @@
 void TVellAOGroupBy::OwnFirst()
 {
     group_ = 0;
+    group_ = SkipRejectedGroups(group_, groups_, where_, columns_, *left_);
     LoadGroup();
 }
 
@@ -147,7 +245,7 @@
 {
     // group_ never passes the group count, which OwnEof treats as the end.
     if (group_ < groups_.size())
-        ++group_;
+        group_ = SkipRejectedGroups(group_ + 1, groups_, where_, columns_, *left_);
     LoadGroup();
 }
 
@@ -167,14 +265,22 @@
     // rather than adds.
     for (TVTblExpression* e : aggregates)
         e->ResetAggregates();
-    const auto [start, end] = groups_[group_];
-    for (std::int64_t p = start; p < end; ++p) {
-        left_->SetPosition(p);
-        for (TVTblExpression* e : aggregates)
-            e->AccumulateRow();
+    // Count(*) needs to know that there is a row, not what it holds, so the input moves only when
+    // some aggregate has a field to read.
+    bool readsRows = false;
+    for (const TVTblExpression* e : aggregates)
+        readsRows = readsRows || AccumulationReadsRow(*e->Root());
+    if (!aggregates.empty()) {
+        const auto [start, end] = groups_[group_];
+        for (std::int64_t p = start; p < end; ++p) {
+            if (readsRows)
+                left_->SetPosition(p);
+            for (TVTblExpression* e : aggregates)
+                e->AccumulateRow();
+        }
     }
     // The other columns read the group's last row; an empty group reads NULLs.
-    left_->SetPosition(end > start ? end - 1 : end);
+    left_->SetPosition(LastRow(groups_[group_]));
 }
 
 } // namespace filomark
